The NormalizePath tests accept behaviour that the function's contract forbids. Most of them check the returned text and ignore the argument, although NormalizePath takes it by reference and may only trim blanks from it. No test has an upper-case spelling that exists but belongs to a different file, so choosing the wrong file would go unnoticed. The repeatability test passes even if both results are empty. Please make the suite check these points, on Windows paths too where they apply, along with doubled trailing separators, dangling links, unmapped drives and paths that are already canonical. NormalizePath itself must not change.

NormalizePath has two outputs: the text it returns and the argument it takes by reference. Its declaration promises that blanks are trimmed off the argument once the entry is found, and it promises no other change to it. GenerateHash replaces its own file name by the canonical form, so within the program the difference between "the argument" and "the result" matters. A test of NormalizePath should therefore look at both outputs.

Most of the present checks look at one. The separator test puts "/data/" into a variable, expects "/data" back, and never looks at the variable again. If NormalizePath wrote "/data" into the argument as well, that test would still pass. The same holds for the network drive test with "/mnt/z/", for the Windows root "C:\", and for the loop over unusable paths, which copies the argument into `before` but uses the copy only as failure text.

The second gap is in the upper-case rule. The rule is that the upper-case spelling is used only where it names the same entry. The present test covers two situations: "/DATA/FILE.TXT" does not exist, or it leads to the same file through links. The situation that separates "names the same entry" from "names some entry" is absent. An implementation that only asked whether the upper-case name exists would pass both checks and would then hand callers the path of a different file.

The third gap is `SameArgumentSameResult`. It compares `Normalize(first)` with `Normalize(second)` and states no expected value. If both calls returned the empty text for "/data/f", the comparison would hold and the test would pass. Stating "/data/f" as the expected result of both calls keeps the equality and also rules out a shared wrong answer.

For the argument I want one helper in the fixture, `ExpectNormalized`, which takes the given path and the expected result. It copies the path, calls `Normalize` on the copy, checks the result and then checks that the copy still equals the given path. The alternative is a second `EXPECT_EQ` after each call, but that needs a named variable for every case and is easily forgotten in the next test. With the helper, checking the argument is the default.

The helper is wrong for a path that loses blanks, because there the argument must change. I considered a third parameter for the expected argument, but few cases need it, and those read more clearly with `Normalize` and two explicit checks, as the trimming test already does. The helper's comment says so. Since failures are now reported from inside the helper, it also sets a `SCOPED_TRACE` with the given path, so that a failing case in a loop can be identified.

Trimming and separator removal interact, and I want that pinned down. With a directory stored under the name "  /data/ " and another under "/data", the argument "  /data/ " should give the result "/data", while the argument becomes "/data/". The blanks go from both, but the separator goes from the result alone. The untrimmed name has to exist because the lookup starts from it, which the existing trimming test already establishes.

For the upper-case rule I use two separate files, "/data/twin.txt" and "/DATA/TWIN.TXT". The first must come back as "/data/twin.txt", because its upper-case spelling is a different file. The second is already upper case and must come back as itself. The two parent directories are distinct entries as well, so "/data/" must give "/data" and not "/DATA". An existence-only implementation would return "/DATA/TWIN.TXT" for the first path and fail here, whereas today nothing would notice.

The same risk exists after a drive has been replaced by its share, so I want a Windows version of it. There "z:\dir\f.txt" and "\\srv\pub\dir\f.txt" name one file, while "\\SRV\PUB\DIR\F.TXT" is another. The result should be the share path in its original letter case. This belongs in its own test, because the existing mapped-drive test links the upper-case share name to the same file and needs that link.

The separator test is named for removing one trailing separator, yet its only non-root input ends in exactly one. An implementation that removed all of them would pass. With "/data//" the expected result is "/data/", which settles the count. This agrees with `WithoutTrailingSeparator`, which is declared to drop one separator and to leave the POSIX root alone; I assume that NormalizePath uses it, or follows the same rule. The root "/" stays in the test with its present expectation.

Among the unusable paths I want two more. A link to a name that does not exist counts as missing by the file system's own definition, so "/data/dangling" must give the empty text. And " /data/missing " must give the empty text with its blanks still in place, because trimming happens only once an entry is found. The loop can iterate over plain string literals, as the helper makes the copy that `before` was needed for.

The network drive test has only a mapped drive. A file under "/mnt/y", while "/mnt/z" is the mapped one, should keep its path; this catches a replacement that ignores which drive was found. The failed lookup keeps its expectation of the empty text, and now also checks that the argument "/mnt/z/dir/f.txt" survives. That matters on the failure path, since an implementation could alter the argument before it gives up.

Canonical paths should be stable: a caller that passes a result back in should get the same text. I check this where the canonical name exists in the test's file system, for "C:\DATA\FILE.TXT", "\\SRV\PUB\DIR\F.TXT" and "C:". I deliberately do not build it into the helper. In the POSIX network test nothing is set up under "//srv/pub", so a second call there would find no entry and probably return the empty text, and "/data/" loses another separator on a second pass. For network paths I also add a share root with a trailing backslash, which must become "\\SRV\PUB" even while the drive lookup is set to fail.

The existing expectations all survive, most of them now stated through the helper together with the check of the argument. I leave out devices and FIFOs. The fake file system can represent them, but NormalizePath's declaration does not say how it treats them, so an expectation there would be a guess. The remaining risk is that some new expectation contradicts the implementation; each one follows from the declared contract or from a rule that the suite already states, so I expect them to hold, and running the suite has to confirm it.

@@ -20,6 +20,15 @@
     return NormalizePath(world_.services, path);
   }
 
+  // Expects `result` for the path `given`, and the argument itself to come
+  // back unchanged. A path that loses blanks needs Normalize instead.
+  void ExpectNormalized(const std::string& given, const std::string& result) {
+    SCOPED_TRACE("given path '" + given + "'");
+    std::string path = given;
+    EXPECT_EQ(Normalize(path), result);
+    EXPECT_EQ(path, given);
+  }
+
   FakeWorld world_;
   FakeFileSystem& files_ = world_.files;
 };
@@ -37,31 +46,52 @@
   EXPECT_EQ(path, "/data/File.txt");
 }
 
+// The blanks go from the argument and the result, the separator only from the
+// result.
+TEST_F(NormalizePathTest, TrimmedArgumentKeepsItsTrailingSeparator) {
+  files_.AddDirectory("/data");
+  files_.AddDirectory("  /data/ ");
+  std::string path = "  /data/ ";
+  EXPECT_EQ(Normalize(path), "/data");
+  EXPECT_EQ(path, "/data/");
+}
+
 TEST_F(NormalizePathTest, UpperCaseOnlyWhereItNamesTheSameEntry) {
   files_.AddFile("/data/file.txt", "x");
-  std::string path = "/data/file.txt";
-  EXPECT_EQ(Normalize(path), "/data/file.txt");
+  ExpectNormalized("/data/file.txt", "/data/file.txt");
 
   // A file system that ignores letter case: both spellings, one file.
   files_.AddSymlink("/DATA", "/data");
   files_.AddSymlink("/data/FILE.TXT", "/data/file.txt");
-  EXPECT_EQ(Normalize(path), "/DATA/FILE.TXT");
+  ExpectNormalized("/data/file.txt", "/DATA/FILE.TXT");
+}
+
+// It is not enough that the upper-case spelling exists: here it names another
+// file, in another directory.
+TEST_F(NormalizePathTest, UpperCaseSpellingOfAnotherEntryIsNotTaken) {
+  files_.AddFile("/data/twin.txt", "x");
+  files_.AddFile("/DATA/TWIN.TXT", "x");
+  ExpectNormalized("/data/twin.txt", "/data/twin.txt");
+  ExpectNormalized("/DATA/TWIN.TXT", "/DATA/TWIN.TXT");
+  ExpectNormalized("/data/", "/data");
 }
 
 TEST_F(NormalizePathTest, RemovesOneTrailingSeparatorButKeepsTheRoot) {
   files_.AddDirectory("/data");
-  std::string directory = "/data/";
-  EXPECT_EQ(Normalize(directory), "/data");
-  std::string root = "/";
-  EXPECT_EQ(Normalize(root), "/");
+  ExpectNormalized("/data/", "/data");
+  // Of two separators only the last one goes.
+  ExpectNormalized("/data//", "/data/");
+  ExpectNormalized("/", "/");
 }
 
 TEST_F(NormalizePathTest, UnusablePathsGiveTheEmptyText) {
   files_.AddFile("/work/a.txt", "x");
   files_.AddFile("/data/.hidden", "x");
-  for (std::string path : {"a.txt", "", "/data/missing", "/data/.hidden"}) {
-    const std::string before = path;
-    EXPECT_EQ(Normalize(path), "") << before;
+  files_.AddSymlink("/data/dangling", "/data/nowhere");
+  // Where no entry is found, the argument keeps its blanks too.
+  for (const char* given : {"a.txt", "", "/data/missing", " /data/missing ",
+                            "/data/dangling", "/data/.hidden"}) {
+    ExpectNormalized(given, "");
   }
 }
 
@@ -71,20 +101,21 @@
   files_.AddFile("/mnt/z/dir/f.txt", "x");
   world_.drives.network_drive = "/mnt/z";
   world_.drives.share_name = "//srv/pub";
-  std::string path = "/mnt/z/dir/f.txt";
-  EXPECT_EQ(Normalize(path), "//srv/pub/dir/f.txt");
-  std::string root = "/mnt/z/";
-  EXPECT_EQ(Normalize(root), "//srv/pub");
+  ExpectNormalized("/mnt/z/dir/f.txt", "//srv/pub/dir/f.txt");
+  ExpectNormalized("/mnt/z/", "//srv/pub");
+
+  // A drive that is not mapped keeps its own name.
+  files_.AddFile("/mnt/y/f.txt", "x");
+  ExpectNormalized("/mnt/y/f.txt", "/mnt/y/f.txt");
 
   world_.drives.fail_lookup = true;
-  EXPECT_EQ(Normalize(path), "");
+  ExpectNormalized("/mnt/z/dir/f.txt", "");
 }
 
 TEST_F(NormalizePathTest, SameArgumentSameResult) {
   files_.AddFile("/data/f", "x");
-  std::string first = "/data/f";
-  std::string second = "/data/f";
-  EXPECT_EQ(Normalize(first), Normalize(second));
+  ExpectNormalized("/data/f", "/data/f");
+  ExpectNormalized("/data/f", "/data/f");
 }
 
 // Windows paths, on an in-memory file system that ignores letter case: every
@@ -122,30 +153,38 @@
   Add({" c:\\data\\File.txt"});
   EXPECT_EQ(Normalize(path), "C:\\DATA\\FILE.TXT");
   EXPECT_EQ(path, "c:\\data\\File.txt");
+  // The canonical form is its own canonical form.
+  ExpectNormalized("C:\\DATA\\FILE.TXT", "C:\\DATA\\FILE.TXT");
 }
 
 TEST_F(WindowsNormalizePathTest, MappedDriveBecomesItsShare) {
   Add({"z:\\dir\\f.txt", "\\\\srv\\pub\\dir\\f.txt",
        "\\\\SRV\\PUB\\DIR\\F.TXT"});
-  std::string path = "z:\\dir\\f.txt";
-  EXPECT_EQ(Normalize(path), "\\\\SRV\\PUB\\DIR\\F.TXT");
+  ExpectNormalized("z:\\dir\\f.txt", "\\\\SRV\\PUB\\DIR\\F.TXT");
+  ExpectNormalized("\\\\SRV\\PUB\\DIR\\F.TXT", "\\\\SRV\\PUB\\DIR\\F.TXT");
 
   Add({"z:\\", "\\\\srv\\pub", "\\\\SRV\\PUB"}, /*directory=*/true);
-  std::string root = "z:\\";
-  EXPECT_EQ(Normalize(root), "\\\\SRV\\PUB");
+  ExpectNormalized("z:\\", "\\\\SRV\\PUB");
 
   world_.drives.fail_lookup = true;
-  EXPECT_EQ(Normalize(path), "");
+  ExpectNormalized("z:\\dir\\f.txt", "");
+}
+
+// The upper-case share path names another file, so the share path keeps its
+// letter case.
+TEST_F(WindowsNormalizePathTest, SharePathOfAnotherEntryIsNotTaken) {
+  Add({"z:\\dir\\f.txt", "\\\\srv\\pub\\dir\\f.txt"});
+  Add({"\\\\SRV\\PUB\\DIR\\F.TXT"});
+  ExpectNormalized("z:\\dir\\f.txt", "\\\\srv\\pub\\dir\\f.txt");
 }
 
 TEST_F(WindowsNormalizePathTest, OneTrailingBackslashGoes) {
   Add({"C:\\Data\\", "C:\\Data", "C:\\DATA"}, /*directory=*/true);
-  std::string directory = "C:\\Data\\";
-  EXPECT_EQ(Normalize(directory), "C:\\DATA");
+  ExpectNormalized("C:\\Data\\", "C:\\DATA");
   // The drive root loses its backslash too, leaving "C:".
   Add({"C:\\", "C:"}, /*directory=*/true);
-  std::string root = "C:\\";
-  EXPECT_EQ(Normalize(root), "C:");
+  ExpectNormalized("C:\\", "C:");
+  ExpectNormalized("C:", "C:");
 }
 
 // A path that already names the share is returned upper-cased, even though the drive lookup is set
@@ -153,14 +192,16 @@
 TEST_F(WindowsNormalizePathTest, NetworkPathNeedsNoDrive) {
   Add({"\\\\srv\\pub\\f.txt", "\\\\SRV\\PUB\\F.TXT"});
   world_.drives.fail_lookup = true;
-  std::string path = "\\\\srv\\pub\\f.txt";
-  EXPECT_EQ(Normalize(path), "\\\\SRV\\PUB\\F.TXT");
+  ExpectNormalized("\\\\srv\\pub\\f.txt", "\\\\SRV\\PUB\\F.TXT");
+
+  // The share itself loses its trailing backslash.
+  Add({"\\\\srv\\pub\\", "\\\\srv\\pub", "\\\\SRV\\PUB"}, /*directory=*/true);
+  ExpectNormalized("\\\\srv\\pub\\", "\\\\SRV\\PUB");
 }
 
 TEST_F(WindowsNormalizePathTest, RelativeNameIsUnusable) {
   Add({"a.txt"});
-  std::string path = "a.txt";
-  EXPECT_EQ(Normalize(path), "");
+  ExpectNormalized("a.txt", "");
 }
 
 }  // namespace
